Two action tests promise timing they don't check. The test for actions of a node outside the scene runs no frame while the node is outside, and the removeSelf test looks at the node after its sixth frame but at no earlier point. A node whose actions ran too early, or that was released too early, would pass. Both tests should fail in those cases.

ActionsOfANodeOutsideTheSceneWaitUntilItEnters creates n, gives it a delay of 0.5 s followed by a call, and adds it to the running layer before any frame has passed. The frames(29) and frames(1) that follow therefore all run with n inside the scene. Suppose the engine advanced actions of nodes that are not running: calls would still be 0 after 29 frames and 1 after 30, so the rule in the test's name is never exercised.

The obvious remedy, calling frames() before layer->addChild(n), doesn't work. A node made by Node::create() belongs to the engine until it has a parent, and one still without a parent is destroyed at the end of the frame, so n would be a dangling pointer. Instead, the test can hold a parent in its own std::unique_ptr and put n under it. The engine then has no claim on either node, and n survives any number of frames outside the scene. When it is time to enter, adoptOrphan hands the parent to the engine, which is what make does for a fresh node, and layer->addChild takes it from there. I prefer this to removing n from one parent and adding it to another, because that would also depend on how a removal without cleanup treats actions, which is a separate question.

With 60 frames outside the scene, an engine that ignored the rule would bring calls to 1 around frame 30, and the new check for 0 would catch it. With the rule in force, calls stays 0 and runningActions() stays 1. After entry the existing numbers still hold: 0 after 29 more frames and 1 after the thirtieth. Checking running() on both sides of the entry confirms that the setup is what the test claims.

The removeSelf test has a similar gap. It runs frames(6) in one go and then expects gone to be true. A removal on frame 1 would give the same result, although the delay of 0.1 s places it on frame 6. Splitting this into frames(5) and frames(1) lets the test see gone false and childCount() at 1 after five frames, and the existing expectations then apply after the sixth.

That still leaves the difference between a release at the moment of removal and one at the end of the frame, since both are over when frames(1) returns. An action on the layer with the same delay can read gone during that sixth frame. Actions are probably stepped in the order they were added, so it runs after the node's own sequence; if the order were different, this check would merely prove less, not fail wrongly. Starting goneWithinFrame at true means a call that is never made fails too. The layer itself stays in the scene, so its action doesn't affect the final childCount() of 0.

@@ -197,12 +197,23 @@
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
   Layer* layer = runLayer();
-  Node* n = Node::create();
+  // The test owns the parent at first: the engine would destroy a node of its own that is still
+  // without a parent when a frame ends. This way n lives through frames outside the scene.
+  auto owned = std::make_unique<Node>();
+  Node* parent = owned.get();
+  Node* n = parent->addChild(Node::create());
   int calls = 0;
   n->runAction(sequence(delay(0.5), call([&] { ++calls; })));
+  EXPECT_FALSE(n->running());
   EXPECT_EQ(n->runningActions(), 1);
-  // Made but not added: the engine still owns it this frame, but it is not running.
-  layer->addChild(n);
+  // Twice the delay, so an action that advanced out here would have made its call by now.
+  frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(n->runningActions(), 1);
+  // The engine takes the parent over, and adding it to the layer brings n into the scene.
+  adoptOrphan(std::move(owned));
+  layer->addChild(parent);
+  EXPECT_TRUE(n->running());
   // The delay counts from entering the scene, so it still takes all 30 frames.
   frames(29);
   EXPECT_EQ(calls, 0);
@@ -223,8 +234,17 @@
   Node* p = layer->addChild(make<Probe>(&gone));
   int after = 0;
   p->runAction(sequence(delay(0.1), removeSelf(), call([&] { ++after; })));
-  // 0.1 s is 6 frames, so the removal and the release both fall within the last of them.
-  frames(6);
+  // The layer's own action is added after p's and ends on the same frame, so it shows whether the
+  // node is released right at its removal instead of at the end of the frame.
+  bool goneWithinFrame = true;
+  layer->runAction(sequence(delay(0.1), call([&] { goneWithinFrame = gone; })));
+  // 0.1 s is 6 frames, so after 5 the node is still in place. The removal and the release both fall
+  // within the sixth.
+  frames(5);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(layer->childCount(), 1u);
+  frames(1);
+  EXPECT_FALSE(goneWithinFrame);
   EXPECT_TRUE(gone);
   EXPECT_EQ(after, 0) << "the removed node's actions stop with it";
   EXPECT_EQ(layer->childCount(), 0u);
